In the game data, an enchantment can state its spellType, but spells, scrolls, potions and ingredients have no such field, so a power or a poison cannot be told from the default type 0. Let every magic item state its spellType, either as the number accepted today or by a readable camelCase name such as "lesserPower" or "poison". An unknown name should be refused with a clear error.

The spell type is a member of RE::MagicItem, so each kind of magic item carries it, and it starts at 0, which means a plain spell. The field table does not reflect that. AddMagicItemFields registers name, keywords, effects and castingType, and spellType is added separately in the RE::EnchantmentItem block. An ingestible meant as a poison (5) or a spell meant as a lesser power (3) therefore has no field to say so. The loader probably rejects the key as unknown for those forms.

The natural home for the field is AddMagicItemFields, next to castingType. Adding it to each of the other types would repeat the same accessor and leave the next magic item type to forget it. Once the shared function registers it, the enchantment block has to drop its own line, or that table would hold spellType twice. The order of the enchantment's fields does not change, because the shared function ends with castingType and the separate line came directly after that call. The comment in the scroll block lists what AddAlchemyFields would add a second time, so it should name the spell type as well.

For the names, I follow the approach already used for effects: a small wrapper type whose only job is to select its own ReadValue overload. Accepting strings in the general integer overload would be wrong, because that overload serves every integral field. The RE header numbers the spell types from 0 to 13 without a gap, so a plain list of fourteen names is enough, and the position in the list is the value. The names are written in camelCase like the field names. Matching is exact, so "Poison" is not accepted for "poison".

Anything that is not a string goes to detail::ReadValue, the same integer reader that enchantments use now. For an enchantment, 12 still stores 12, and -1 still fails with the message that it must not be negative. I deliberately add no upper limit for numbers: 20 is accepted for an enchantment today, and refusing it would break data that currently loads. With "staffEnchantment", an enchantment now fails with "must be an integer", while the new overload stores 12. An ingestible with "poison" gets 5. A name that is not in the list, such as "posion", throws an Error that gives the form, the field and the text. The member is assigned only after the lookup succeeds, so a bad name leaves the old value in place.

An item that omits the key keeps its default of 0, even a potion or a scroll. Deriving a type from the form's class would change what existing data loads as, so I leave that alone. A test should load one item of each kind with a named type, check the first and last names ("spell" as 0 and "scroll" as 13) to pin the order of the list, confirm that a number and its name give the same value, and expect an Error for an unknown name.

@@ -55,6 +55,33 @@
 			}
 		}
 
+		// A magic item's spell type, given as its number or by its name.
+		struct SpellTypeValue
+		{
+			std::uint32_t& type;
+		};
+
+		void ReadValue(SpellTypeValue ref, const json& v, const Context& ctx, const char* name)
+		{
+			// A name's place in the list is its number, as RE/Magic.h numbers the spell types.
+			static constexpr std::string_view kNames[] = {
+				"spell", "disease", "power", "lesserPower", "ability", "poison", "enchantment",
+				"potion", "ingredient", "leveledSpell", "addiction", "voicePower",
+				"staffEnchantment", "scroll"
+			};
+			// Numbers are read as any other integer field, without a limit to the named types.
+			if (!v.is_string()) {
+				detail::ReadValue(ref.type, v, ctx, name);
+				return;
+			}
+			const auto text = v.get<std::string>();
+			const auto* found = std::find(std::begin(kNames), std::end(kNames), text);
+			if (found == std::end(kNames)) {
+				throw Error(fmt::format("{}: {} '{}' is not a spell type", ctx.where(), name, text));
+			}
+			ref.type = static_cast<std::uint32_t>(found - std::begin(kNames));
+		}
+
 		template <class T>
 		void AddMagicItemFields(std::vector<Field>& f)
 		{
@@ -62,6 +89,7 @@
 			f.push_back(MakeField<T>("keywords", [](T& x) -> RE::KeywordList& { return x; }));
 			f.push_back(MakeField<T>("effects", [](T& x) { return EffectList{ x.effects }; }));
 			f.push_back(MakeField<T>("castingType", [](T& x) -> auto& { return x.castingType; }));
+			f.push_back(MakeField<T>("spellType", [](T& x) { return SpellTypeValue{ x.spellType }; }));
 		}
 
 		template <class T>
@@ -99,8 +127,8 @@
 				using T = RE::ScrollItem;
 				std::vector<Field> f;
 				AddSpellFields<T>(f);
-				// Added singly, because AddAlchemyFields would add the name, keywords, effects and
-				// casting type a second time.
+				// Added singly, because AddAlchemyFields would add the name, keywords, effects,
+				// casting type and spell type a second time.
 				f.push_back(MakeField<T>("weight", [](T& x) -> auto& { return x.weight; }));
 				f.push_back(MakeField<T>("value", [](T& x) -> auto& { return x.value; }));
 				AddModelFields<T>(f);
@@ -110,7 +138,6 @@
 				using T = RE::EnchantmentItem;
 				std::vector<Field> f;
 				AddMagicItemFields<T>(f);
-				f.push_back(MakeField<T>("spellType", [](T& x) -> auto& { return x.spellType; }));
 				f.push_back(MakeField<T>("cost", [](T& x) -> auto& { return x.data.costOverride; }));
 				f.push_back(MakeField<T>("enchantmentFlags", [](T& x) -> auto& { return x.data.flags; }));
 				f.push_back(MakeField<T>("enchantmentAmount", [](T& x) -> auto& { return x.data.enchantmentAmount; }));
